The pay-way row tests stop short of the delegate's side of the contract. The row leaves deselecting to its delegate, yet no test uses a delegate that deselects, so the single choice a user should see is never checked. Taps on a row from `secondCreatChooseViewWithOriginX` are not covered, nor is it checked that items point at the delegate they were given without keeping it alive. The repeated tap is checked by index only, not by item. Please cover these points for both builders where they apply, keeping the existing expectations as strict as they are.

The row and its delegate share one job. A tap selects an item and reports it, and the delegate then deselects the other items. The present tap test pins down the row's half: its comment says that the row does not deselect, and it expects items 0 and 1 both to be selected at the end. That is correct for the `Form` used there, because `Form` only records calls in `chosen`. It also means that the state a user should end up with, one selected item, is not asserted by that test.

The two halves can be right separately and still fail together. For example, if the item passed to `chooseView` were not the one standing in the row, a delegate that spares the reporting item would deselect the wrong ones. So I want a delegate that does its part, and a test that reads the selection of the whole row after each tap.

I keep `Form` as it is and derive `ExclusiveForm` from it. Changing `Form` itself to deselect would destroy the existing expectation that two items stay selected, and that expectation is worth keeping because it documents that the row stays passive. The derived delegate first records the call through `Form::chooseView`, then walks the subviews of the reporting item's superview and clears `chooseBtn` on every `ChooseView` except the reporting one. It leaves the reporting item alone on purpose. The result is then the same whether the row selects the item before or after calling the delegate, and the test does not depend on an order that nobody has promised.

Take a two-item row with item 0 selected at the start, and tap item 1. With the recording `Form`, both items are selected afterwards, so the selection is true, true. With `ExclusiveForm`, item 0 is cleared during the callback and the selection is false, true. Tapping item 0 next gives true, false. Tapping item 0 once more must still give true, false, because the delegate spares the item that reported and a tap on a selected item leaves it selected.

The second builder deserves the same taps. `RowByCount` already builds rows with either builder, but it only inspects their layout and initial state. The header states that the second row titles item 2 with quick payment and gives it tag 2, while quick payment is otherwise way 3. The number a tap reports there is therefore easy to get wrong. Running the new test over both builders fixes that number: the expected calls are item 1 with index 2, then item 0 with index 1 twice.

Two small helpers keep this readable. `makeRow` takes over the conditional that chooses between `creatChooseViewWithOriginX` and `secondCreatChooseViewWithOriginX`, which would otherwise be repeated in the new test. `selection` returns the selected flag of each item in row order. Comparing the whole vector also catches an item too many or too few, which separate checks on chosen positions could miss.

In the existing tap test, the three separate selection checks become one comparison with true, true, false. This asks for the same three values and additionally fixes the number of items at three. I also sharpen the check on the third call. At present it compares only `chosen[2].second` with 1, so a call that carried the wrong view with index 1 would pass. Comparing the whole pair, as the line for `chosen[1]` already does, closes that hole.

The items' link to the delegate fits best in `RowByCount`, where every item of every case is visited anyway. `delegate()` must equal `form` for each item, which covers the third and fourth items without tapping them. I prefer this to a tap on the fourth item, since a 380-point row may reach past the window's edge and the driver would then probably find nothing to tap.

The header also says that the delegate is not retained, because the form that adds the row is itself the delegate. If the row held the form strongly, the two would keep each other alive. While a row exists, `form.use_count()` must therefore be 1, since the test's own pointer is the only owner. I read it after the loop over the items, when the temporary pointers returned by `delegate()` are gone. The empty row with count 0 passes through the same check. I considered releasing the form and then tapping, but what a tap does without a delegate is not stated anywhere, so I leave that out.

The new test uses two items at (20, 300), the origin the existing tap test is likely to share, and it puts each row into the window so that taps can reach the buttons. Both rows use the same place, so the first must leave the window before the second is added. I call `removeFromSuperview` at the end of each pass, outside any tap, so it should not affect how later clicks are judged. A `SCOPED_TRACE` names the builder, because a failure in a loop is otherwise hard to place.

No production code has to change, since the new expectations follow from the header's description and from checks that already exist. The comment at the top of the file should mention the single choice, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The pay-way row: items, titles and sizes by count, and what a tap tells the delegate.
+// The pay-way row: items, titles and sizes by count, what a tap tells the delegate, and the single
+// choice left when the delegate deselects the other items.
 #include <gtest/gtest.h>
 
 #include "app/controls/ChooseView.h"
@@ -21,10 +22,37 @@
     std::vector<std::pair<ChooseView*, int>> chosen;
 };
 
+// ExclusiveForm also does the delegate's part: it deselects every item of the row but the one that
+// reported, which it leaves as the row set it.
+struct ExclusiveForm : Form {
+    void chooseView(ChooseView& view, int index) override {
+        Form::chooseView(view, index);
+        auto row = view.superview();
+        for (auto& subview : row->subviews()) {
+            auto other = std::dynamic_pointer_cast<ChooseView>(subview);
+            if (other && other.get() != &view) other->chooseBtn->setSelected(false);
+        }
+    }
+};
+
 // Returns the i-th subview of a row as a ChooseView; at() throws past the last subview, and the
 // cast gives null if that subview is not a ChooseView.
 std::shared_ptr<ChooseView> item(const std::shared_ptr<ui::View>& row, std::size_t i) {
     return std::dynamic_pointer_cast<ChooseView>(row->subviews().at(i));
+}
+
+// Returns whether each item of a row is selected, in row order.
+std::vector<bool> selection(const std::shared_ptr<ui::View>& row) {
+    std::vector<bool> selected;
+    for (std::size_t i = 0; i < row->subviews().size(); ++i) selected.push_back(item(row, i)->chooseBtn->isSelected());
+    return selected;
+}
+
+// Builds a row with the second builder or the first.
+std::shared_ptr<ui::View> makeRow(bool second, double x, double y, const std::shared_ptr<ChooseViewDelegate>& delegate,
+                                  int count) {
+    return second ? ChooseView::secondCreatChooseViewWithOriginX(x, y, delegate, count)
+                  : ChooseView::creatChooseViewWithOriginX(x, y, delegate, count);
 }
 
 // Items are 95 wide and placed side by side, so the row's width is 95 times the count: 2 gives
@@ -48,8 +76,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.count);
-        auto row = c.second ? ChooseView::secondCreatChooseViewWithOriginX(10, 20, form, c.count)
-                            : ChooseView::creatChooseViewWithOriginX(10, 20, form, c.count);
+        auto row = makeRow(c.second, 10, 20, form, c.count);
         EXPECT_EQ(row->frame(), c.frame);
         ASSERT_EQ(row->subviews().size(), c.titles.size());
         for (std::size_t i = 0; i < c.titles.size(); ++i) {
@@ -63,7 +90,10 @@
             EXPECT_EQ(it->chooseLabel->font().size, c.fontSize);
             // Only the first item starts selected.
             EXPECT_EQ(it->chooseBtn->isSelected(), i == 0);
+            EXPECT_EQ(it->delegate(), form);
         }
+        // The row does not retain its delegate: this test's pointer is the only owner.
+        EXPECT_EQ(form.use_count(), 1);
     }
     // Checks that QuickPayment has a non-empty localization, so the title comparisons above cannot
     // pass only because every lookup comes back empty.
@@ -87,12 +117,35 @@
     EXPECT_EQ(form->chosen[1], std::make_pair(item(row, 0).get(), 1));
     // The third tap lands on an item that is already selected, and it is still reported with index
     // 1.
-    EXPECT_EQ(form->chosen[2].second, 1);
-    // The row does not deselect: that is the delegate's part.
-    EXPECT_TRUE(item(row, 0)->chooseBtn->isSelected());
-    // Item 1 stays selected after item 0 is tapped, so two items now show as selected.
-    EXPECT_TRUE(item(row, 1)->chooseBtn->isSelected());
-    EXPECT_FALSE(item(row, 2)->chooseBtn->isSelected());
+    EXPECT_EQ(form->chosen[2], std::make_pair(item(row, 0).get(), 1));
+    // The row does not deselect: that is the delegate's part. Item 1 stays selected after item 0 is
+    // tapped, so two items now show as selected.
+    EXPECT_EQ(selection(row), (std::vector<bool>{true, true, false}));
+}
+
+// Once the delegate does its part, one item shows as selected after each tap, in either builder's
+// row.
+TEST(ChooseViewTest, DelegateThatDeselectsLeavesOneItemSelected) {
+    ui::testing::UiTestScope scope;
+    auto& d = scope.driver();
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second builder" : "first builder");
+        auto form = std::make_shared<ExclusiveForm>();
+        auto row = makeRow(second, 20, 300, form, 2);
+        scope.window()->addSubview(row);
+        ASSERT_TRUE(d.tap(item(row, 1)->chooseBtn));
+        EXPECT_EQ(selection(row), (std::vector<bool>{false, true}));
+        ASSERT_TRUE(d.tap(item(row, 0)->chooseBtn));
+        EXPECT_EQ(selection(row), (std::vector<bool>{true, false}));
+        // A tap on the selected item does not toggle it off.
+        ASSERT_TRUE(d.tap(item(row, 0)->chooseBtn));
+        EXPECT_EQ(selection(row), (std::vector<bool>{true, false}));
+        // The second builder's quick payment item reports 2, its place in the row.
+        auto first = item(row, 0).get();
+        EXPECT_EQ(form->chosen, (decltype(form->chosen){{item(row, 1).get(), 2}, {first, 1}, {first, 1}}));
+        // The next row takes the same place in the window.
+        row->removeFromSuperview();
+    }
 }
 
 }  // namespace
